Site titles can name their own font colour, and the list cell draws that colour whatever its background is. Black text from a site nearly vanishes in a list with a dark palette, and pale yellow nearly vanishes on white, so part of a title can be unreadable. When a title's colour is too close to the cell's background, draw it lighter or darker until it can be read, and keep its hue where possible. Colours that already stand out, text without a colour, and selected rows should look as they do now.

In DrawTitleRuns, each run's format goes into a FormatRange almost as it came from the title. The one adjustment is for a selected row, where clearForeground drops the site's colour in favour of the highlighted text colour. On any other row the site's foreground is used as it stands, and nothing compares it with what lies behind it. Sites probably choose these colours for their own pages, which are mostly light, while the list follows the user's palette.

A title run in #000000 on a cell whose background is #202020 shows the problem. The present lines pass black straight through, and the contrast ratio is about 1.3 to 1, so the words are barely there. The opposite case is #FFFF00 on white, at about 1.07 to 1. An uncoloured run next to either of them is fine, because it takes its colour from the palette, so a reader may see only half a title.

The simplest cure would be to clear the foreground whenever it is hard to read, as the selected branch does. That makes the text legible, but it throws away the emphasis the site meant, and two differently coloured runs would become identical. I prefer to keep the hue and saturation and move only the HSL lightness. Doing this in KeptFormat would be wrong, since a run is built without knowing the cell: the same title can sit on a normal row or an alternate row, and the palette can change later. The adjustment therefore belongs in drawing, on the local copy of the format, so the stored runs keep the site's colours.

To measure legibility I use relative luminance and the usual contrast ratio, with 3 to 1 as the least acceptable value. A stricter limit would alter many ordinary colours on white. At 3, #CC0000 on white has a ratio of about 5.9 and is returned untouched, so a common red looks exactly as it does today. A plain difference in HSL lightness would be cheaper, but it misjudges colours: pure yellow and pure blue have the same lightness and very different brightness.

ReadableOn picks its direction from the background, not from the colour. Below a luminance of 0.18 it lightens, otherwise it darkens. Near that value black and white both give a ratio of roughly 4.6, so the chosen end of the range always satisfies the limit and the loop always finishes. It moves in steps of 8, which means at most 32 conversions for a run. For black on #202020, lightness 104 still falls just short, at about 2.9, and 112 passes, so the run is drawn in #707070. In an extreme case a hue may wash out towards white or black, which I accept as the price of readable text.

The background has to be the one the cell really has. CellBackground takes an opaque solid backgroundBrush from the option first, then AlternateBase when the Alternate feature is set, and otherwise Base, all in the same colour group as the text. A style that paints a hover tint over the row is not taken into account; such tints are probably faint enough not to matter. Alpha is carried through unchanged, so a translucent colour remains translucent, although the ratio is computed as if it were opaque.

The selected branch keeps priority, and a run without a ForegroundBrush property is skipped, so both behave as before. The report list calls DrawTitleRuns with the painter, the cell and the row's stored runs, and that call needs no change. The description at the top of the source should mention the new behaviour, because it otherwise suggests that colours are drawn exactly as kept.

A test should render a black run on a #202020 base and check that the glyph pixels are lighter than the background, then render #CC0000 on white and check that the pure colour still appears. It should also cover an alternate row whose AlternateBase differs strongly from Base, a selected row, and a run with no colour. A last check can confirm that the runs passed in are the same after drawing.

@@ -4,7 +4,8 @@
  * converts the text directly or parses it in a document that loads nothing. It keeps only colour,
  * bold, italic, underline and strike-out for each fragment, merges neighbours whose formats are
  * equal and trims the ends. DrawTitleRuns lays the runs out as one unwrapped line; when that line
- * is too wide, it cuts it and adds "…".
+ * is too wide, it cuts it and adds "…". A colour too close to the cell's background is drawn
+ * lighter or darker, so that it can be read; the runs themselves keep the site's colour.
  */
 #include "app/SiteTitle.h"
 
@@ -19,9 +20,14 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr size_t kLongestMarkup = 4096;
+// The least contrast ratio (1 to 21) between a title's colour and the cell behind it.
+constexpr qreal kLeastContrast = 3.0;
 
 // A document that never fetches what markup points to (images, style sheets).
 class InertDocument : public QTextDocument {
@@ -102,6 +108,49 @@
     }
 }
 
+// The colour behind an unselected cell's text.
+QColor CellBackground(const QStyleOptionViewItem& option, QPalette::ColorGroup group)
+{
+    const QBrush& brush = option.backgroundBrush;
+    if (brush.style() == Qt::SolidPattern && brush.isOpaque())
+        return brush.color();
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& color)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = Luminance(a) + 0.05;
+    const qreal second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `color` itself when it stands out from `background`, else its hue made lighter or darker until
+// it does.
+QColor ReadableOn(const QColor& color, const QColor& background)
+{
+    // At luminance 0.18 black and white stand out about equally, so the end chosen here always
+    // has enough contrast.
+    const bool lighten = Luminance(background) < 0.18;
+    const int end = lighten ? 255 : 0;
+    int lightness = color.lightness();
+    QColor shown = color;
+    while (lightness != end && Contrast(shown, background) < kLeastContrast) {
+        lightness = std::clamp(lightness + (lighten ? 8 : -8), 0, 255);
+        shown = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness, color.alpha()).toRgb();
+    }
+    return shown;
+}
+
 } // namespace
 
 bool CarriesMarkup(const Text& siteTitle)
@@ -166,6 +215,8 @@
         // On a selected row, the site's colours give way to the highlighted text colour.
         if (selected)
             format.clearForeground();
+        else if (format.hasProperty(QTextFormat::ForegroundBrush))
+            format.setForeground(ReadableOn(format.foreground().color(), CellBackground(option, group)));
         // Each run becomes a range at its offset in the joined text: runs "ab" and "cde" give
         // ranges (0,2) and (2,3).
         formats.append({static_cast<int>(text.size()), static_cast<int>(run.text.size()), format});
